The host's state check only goes one way. It moves the parameters away from their defaults, saves, and loads the result into a second instance. Going back to an earlier state on an instance that is already running is not tested, so a restore that skips default values would pass. Nor does the check confirm that the second instance starts away from the moved values, so settings leaking between instances would pass too. Please cover both cases. Also, when a value is wrong, the output should say which instance holds it and which value was wanted.

The state check moves the parameters of the running instance, lets the changes settle, saves a state block and loads that block into a second instance. It then compares the values of both instances with the targets that `moveParametersAwayFromDefaults` returns. That covers one path well: non-default values travelling into a fresh instance. The result says little about any other use of the state.

The first gap is the direction. The comment on `moveParametersAwayFromDefaults` says that each of the 22 parameters goes to the end of its range away from its default, so the saved block holds only non-default values for them. Suppose a plug-in left defaults out of its state, or its restore applied only the entries it found. It would still pass, because every one of those 22 entries is present in that block. The fault would show only when a block holding default values is loaded over values that have moved.

A parameter with a default of 0.3 makes this concrete. Its target is 1.0, the second instance reads 1.0 after the restore, and the present comparison finds no difference. Nothing then loads the earlier state into `original`, so a restore that would leave this parameter at 1.0 goes unnoticed. With the way back in place, the value 1.0 is compared with the start value 0.3. The gap of 0.7 is far above the tolerance of 1.0e-4, so the parameter is counted and the check fails.

The second gap is the assumption about the fresh instance. The present code calls `setStateInformation` right after `prepareToPlay` without looking at any value first. If two instances in one process shared their parameter storage, the second one would already read 1.0 for the same parameter before the restore. The final comparison would accept that value, even if `setStateInformation` did nothing at all. Reading the values before the restore and counting those already at their target closes this gap: the count would be 1 for that parameter, and the check requires 0.

I considered comparing the fresh instance with the start values of the original instead. That would be a stricter statement, but it is not what the round trip needs. The restore proves something as long as each targeted parameter has to travel, so "not at its target" is the exact precondition. It also does not depend on two instances agreeing to four decimals before any state has been loaded.

The same precondition applies to the way back. If a parameter of the original already sat at its target before the move, returning to the start would prove nothing for it. I therefore apply `countMatches` to `startValues` and `targets` as well and expect 0 there. By the comment on the move function the targets lie at the opposite end from the defaults, and an instance that has only played a note is most likely still at its defaults, so this should hold for the plug-in as it stands.

For the way back I use the original instance and not a third one. A third instance would start at its defaults, so loading the start state into it would succeed even if the restore ignored defaults, which is precisely the fault I want to catch. The original holds the moved values at that point and has already processed audio. This also matches a host that reverts a project while the plug-in stays loaded.

The start values and the start state both have to be taken before `moveParametersAwayFromDefaults` runs, so they go at the very beginning of the function. After the forward comparison, the start state goes back into the original, four silent blocks run, and the values are compared with `startValues`. Four blocks is what the forward path already uses after its own restore, so both directions get the same chance to settle.

The comparison itself is worth pulling out of the function, since it is now needed for several pairs of values. Today one loop handles the targets and another handles the remaining parameters, and only the first prints what differs. A mismatch in the bypass raises the count without a word about which parameter it was. `countDifferences` takes an instance, the wanted values and a label, and prints one line for each mismatch with the current value and the wanted one.

I must not weaken the forward check while doing this. Comparing the restored instance only with the values read from the original would allow two errors of almost 1.0e-4 to add up, whereas the present code measures each instance against the target directly. So `wanted` starts as a reading of the original and then has its leading entries overwritten with the targets. The parameters beyond those still have to match the original, exactly as the second loop demands today.

The original is also still compared with the targets at the end, because the present loop does that after the second instance exists. I add the same comparison before the state is saved. If a move never arrives, the first failing line then points at the move and not at the state. The total in the final message can now count one parameter twice, once for each instance, where the present loop counts it once. That affects only the number shown on a failure, since the check passes in both forms only when nothing differs.

The helpers have to cope with lists of different lengths. `targets` covers only the plug-in's own parameters, while a reading covers whatever the host sees, including the bypass and the MIDI controller parameters. Both counting helpers stop at the shorter list. The overwriting loop stays in range as long as the targets come from the original's own parameters, which is what the move function does. The existing check that both instances have the same number of parameters still comes before the restored values are compared, so a short list cannot slip through there.

The early returns keep their meaning. If the second instance cannot be created, or the parameter counts disagree, the function stops as before and the way back is not tried. The run has already recorded a failure by then, so nothing is reported as passing by mistake. When the function does finish, the original is back at its start values, whereas today it ends at the moved ones.

This program is itself the test, so the useful outcome is a set of separate expectations: the parameters really move, the original takes the moved values, the fresh instance starts elsewhere, the restored one matches, and the original returns to where it began. The tolerance gets a name because two helpers now share it, and its value stays 1.0e-4. The description at the top of the program should also say that the state goes both ways. I still have to run it against the built bundle to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // A small Windows console host that loads the built VST 3 bundle the way a host does and checks
-// what a host sees: the class information, the parameters, a played note and a state round trip.
+// what a host sees: the class information, the parameters, a played note and a state round trip,
+// both into a second instance and back to the start values of the first.
 // Usage: TolvaquenWinHost <path of Tolvaquen.vst3>; exits with 0 when every check passed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -90,6 +91,56 @@
 {
     return parameter.getName (64) + " = " + parameter.getCurrentValueAsText()
            + " (" + juce::String (parameter.getValue(), 4) + ")";
+}
+
+// Two normalised values that are no further apart than this count as the same.
+constexpr float valueTolerance = 1.0e-4f;
+
+// The normalised values of all parameters in host order, including the bypass and the MIDI
+// controllers of the wrapper.
+std::vector<float> readParameterValues (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Prints every parameter that does not have its wanted value and returns how many there are. The
+// wanted values are in host order and may cover only the first parameters.
+int countDifferences (const juce::AudioPluginInstance& plugin, const std::vector<float>& wanted,
+                      const juce::String& instanceName)
+{
+    const auto& parameters = plugin.getParameters();
+    int differences = 0;
+
+    for (int i = 0; i < parameters.size() && i < (int) wanted.size(); ++i)
+    {
+        const auto target = wanted[(size_t) i];
+
+        if (std::abs (parameters[i]->getValue() - target) > valueTolerance)
+        {
+            ++differences;
+            Checks::note ("differs in " + instanceName + ": " + describe (*parameters[i])
+                          + ", wanted " + juce::String (target, 4));
+        }
+    }
+
+    return differences;
+}
+
+// The number of positions at which a value already equals its target.
+int countMatches (const std::vector<float>& values, const std::vector<float>& targets)
+{
+    int matches = 0;
+
+    for (size_t i = 0; i < values.size() && i < targets.size(); ++i)
+        if (std::abs (values[i] - targets[i]) <= valueTolerance)
+            ++matches;
+
+    return matches;
 }
 
 void checkDescription (Checks& checks, const juce::PluginDescription& description)
@@ -234,7 +285,7 @@
 }
 
 // Moves every one of the 22 parameters to the end of its range away from its default, so that a
-// restore which fell back to the defaults cannot pass.
+// restore which fell back to the defaults cannot pass. Returns the targets in host order.
 std::vector<float> moveParametersAwayFromDefaults (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> targets;
@@ -275,11 +326,24 @@
                           juce::VST3PluginFormat& format,
                           const juce::PluginDescription& description)
 {
+    // Taken before anything moves, so there are values and a state to go back to.
+    const auto startValues = readParameterValues (original);
+    juce::MemoryBlock startState;
+    original.getStateInformation (startState);
+
     const auto targets = moveParametersAwayFromDefaults (original);
     processSilence (original, 4);
     // Gives queued message-thread work up to 100 ms to run before the state is taken.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+    // Only a parameter that has to travel can show whether a restore works.
+    const auto unmoved = countMatches (startValues, targets);
+    checks.expect (unmoved == 0, "the moves lead away from the start values ("
+                                     + juce::String (unmoved) + " already at the target)");
+    // Checked before saving, so a move that never arrived is not blamed on the state.
+    const auto missed = countDifferences (original, targets, "the original");
+    checks.expect (missed == 0, "the original took the moved values (" + juce::String (missed) + " differ)");
+
     juce::MemoryBlock state;
     original.getStateInformation (state);
     checks.expect (state.getSize() > 0, "state saved (" + juce::String ((int) state.getSize()) + " bytes)");
@@ -293,6 +357,10 @@
 
     restored->enableAllBuses();
     restored->prepareToPlay (sampleRate, blockSize);
+    // A value that is at its target before the restore would pass the comparison without one.
+    const auto alreadyThere = countMatches (readParameterValues (*restored), targets);
+    checks.expect (alreadyThere == 0, "the second instance starts away from the moved values ("
+                                          + juce::String (alreadyThere) + " already there)");
     // The state is restored after prepareToPlay, the same order a host uses when loading a
     // project.
     restored->setStateInformation (state.getData(), (int) state.getSize());
@@ -304,32 +372,30 @@
     if (! checks.expect (before.size() == after.size(), "both instances have the same parameters"))
         return;
 
-    int differences = 0;
-
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        const auto expected = targets[i];
-        const auto value = after[(int) i]->getValue();
-
-        // A mismatch is counted if either the original did not take its target or the restored
-        // copy lost it, with a tolerance of 1e-4 on the 0..1 scale.
-        if (std::abs (value - expected) > 1.0e-4f || std::abs (before[(int) i]->getValue() - expected) > 1.0e-4f)
-        {
-            ++differences;
-            Checks::note ("differs: " + describe (*before[(int) i]) + " saved, " + describe (*after[(int) i]) + " restored");
-        }
-    }
-
     // Parameters past the 22, such as the bypass and MIDI controllers, have no target and must
     // simply match the original.
-    for (int i = (int) targets.size(); i < before.size(); ++i)
-        if (std::abs (before[i]->getValue() - after[i]->getValue()) > 1.0e-4f)
-            ++differences;
+    auto wanted = readParameterValues (original);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        wanted[i] = targets[i];
+
+    // The original must still hold its targets, and the restored copy must have them too.
+    auto differences = countDifferences (original, targets, "the original");
+    differences += countDifferences (*restored, wanted, "the restored instance");
 
     checks.expect (differences == 0, "the restored instance has the saved parameter values ("
                                          + juce::String (differences) + " differ)");
 
     restored->releaseResources();
+
+    // The way back runs on the instance that holds the moved values, as when a host reverts a
+    // project. A restore that skips default values passes the way out but fails here.
+    original.setStateInformation (startState.getData(), (int) startState.getSize());
+    processSilence (original, 4);
+
+    const auto notReverted = countDifferences (original, startValues, "the reverted original");
+    checks.expect (notReverted == 0, "the original returns to its start values ("
+                                         + juce::String (notReverted) + " differ)");
 }
 
 int runChecks (const juce::File& bundle)
